The field table for the Games.Dat line is meant to describe each field for both writing and reading, but it only does half the job. A pool field's byte limit actually holds a part number, the accepted ranges for codes, days and temperatures sit in the reader, and the choice of which names go out trimmed sits in the writer. A new kind of field that one side does not handle still builds, and is written empty or refused. Each entry should state its own place and limits, and an unhandled kind should fail to compile. Written bytes, accepted input and error messages must stay as they are.

The weakness is in what a `Field` can say about itself. It has one flat set of members for all kinds: a text pointer, a number pointer, a class slot, a pool row and `maxBytes`. For any given entry most of them are unused, and nothing but convention tells which ones count. Both `valueOf` and `assign` have to know that convention and repeat it.

The clearest symptom is `maxBytes`. For a text it is the longest accepted length, but for the pool fields `makeLayout` stores the part index `p` there, and `tempOf` reads 2 as water and anything else as air. A comment has to warn about this in both places. Somebody who later puts a real length on a pool field would silently redirect a water temperature into `air`.

The second symptom is that the rules are spread out. The upper bound 99 for codes, 10 for days and 99.99 for temperatures are literals inside `assign`. Trimming on output is decided in `valueOf` by comparing the member pointer with `name1`, `name2` and `venue`. A new trimmed text therefore needs one more comparison in the writer as well as its table entry, and a code with a narrower range needs a special branch in the reader.

The third is what happens when a kind is forgotten. Both functions end in a fallback after the switch: `valueOf` returns an empty `QString` and `assign` returns false. A new enumerator without a case can produce at most a compiler warning. The program would then write a blank field, or refuse a line at that field, which is a poor way to find out.

I want the entry to hold exactly what its kind needs and nothing else. A small struct per form does that: a text has a member, a byte limit and a trim flag; a class name has a slot and a byte limit; a code has a member and a maximum; a day has a row and a maximum; a time has only a row; a temperature has a row, a pointer to the `PoolRow` member and a limit. `Field` becomes a name plus a `std::variant` of these six.

The simpler step would be to keep the enum and add separate members for the pool part, the range and the trim flag. That cures the misuse of `maxBytes`, but every entry would still carry members that mean nothing for its kind, and the fallbacks after the switches would remain. The variant removes both problems, and it is part of the standard library from the same language version as `std::optional`, which this code already uses.

For the two directions I use two visitors, `Writer` and `Reader`, with one call operator per form. `std::visit` requires the visitor to accept every alternative, so a form listed in `Field` without its operator in either struct stops the build. None of the six structs converts to another, so a missing overload cannot be covered by accident. The fallback returns have no purpose then and disappear.

I considered storing a pair of callables in each entry instead. That would also put everything in the table, but the ranges would be hidden inside closures, and the writing and reading rules would be mixed into the layout. Keeping plain data in the table and behaviour in the two visitors leaves the layout readable as a description of the line.

Inside `Reader`, texts and class names share one length check, and codes and days share one whole-number check that takes the maximum. The comparison stays strict: a value is refused when it is below 0 or greater than `max`. With `CodeForm` at 99 and `DayForm` at 10, the piece "99" is still a valid code and "100" is not; " 10 " is still a valid day and "11" is refused. An empty piece still goes through `readNumber` with the same arguments, so that case does not move.

A temperature shows the difference in the table best. Take the air temperature of the second pool row, where `r` is 1 and `p` is 3. At present its entry has `poolRow` 1 and `maxBytes` 3, and `tempOf` picks `air` because 3 is not 2. In the new table the entry holds `poolRow` 1 and `&PoolRow::air`. A piece "23.5" ends up in `h.pool[1].air` both ways, and it is written back through `formatTemp` both ways. The conversion to single precision and the rule that a value rounding to zero is stored as absent stay in place, so "0.04" is still kept as no value.

For the texts, an example is a `name1` of " ABC ". Today the pointer comparison matches and "ABC" goes out; in the new table the entry says `trimmed`, and `Writer` gives "ABC" as well. The meet code in `code` has no such flag, so a value with blanks around it still goes out exactly as typed. Class names are trimmed by their own operator, as they are now.

Field order deserves care, because a position in the table is a column in the file and also the number that `gamesFieldName` receives. The pool loop therefore has to add day, time, water and air in that order for each row, after all 99 class names. The names must be built from the same strings, since the error message contains them. I format the row number first and the part name second, which gives the same text as the present chained `arg` calls.

Callers should notice nothing. The saving and loading code goes through `encodeGamesDat` and `decodeGamesDat`, and the fuzz program checks that an accepted line can be encoded, read and encoded again to the same bytes. The two loops only replace the call to `valueOf` or `assign` with a visit on the entry's form. The visitors hold references, which is safe because the header and the pieces outlive each call. The description at the top also has to name the visitors instead of the old functions.

A test should pin what a slip in the table would break. I would give water and air different values in several rows and check that each comes back in its own member, and I would check day 10 against 11 and code 99 against 100. One text at its byte limit and one a byte longer, both for a class name and for a header text, cover the length rule. A comparison of the full encoded bytes for a header with blanks around the names and around the code would catch a wrong trim flag. The forgotten form needs no test, because the compiler reports it.

@@ -2,10 +2,10 @@
  * Turns a meet header into the single comma-closed Games.Dat line and back, with both directions
  * driven by one field table built once. The table lists the 11 header fields, the 99 class names
  * and the 20 pool rows of four parts each, 190 fields in all, in file order. Encoding walks the
- * table calling valueOf for each field; decoding splits the line and walks the same table calling
- * assign for each piece. Because both sides share the table, adding or moving a Field changes the
- * writer and the reader together, and it shifts every later field number the error messages
- * report.
+ * table with Writer; decoding splits the line and walks the same table with Reader, one piece per
+ * field. Each entry carries its place in GamesHeader and its limits, so adding or moving a Field
+ * changes the writer and the reader together, and it shifts every later field number the error
+ * messages report.
  */
 #include "exchange/jpnsys/gamesdat.h"
 
@@ -17,23 +17,27 @@
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace jpnsys {
 
 namespace {
 
-enum class Kind { Text, Code, Day, Time, Temp };
+// The forms a field can take. A form tells where in GamesHeader the value lives and what the
+// reader accepts: texts up to maxBytes, whole numbers 0..max, temperatures -limit..limit. Writer
+// and Reader need an overload for every form that Field lists, or the visit does not compile.
+struct TextForm { QString GamesHeader::*member; int maxBytes; bool trimmed; };   // trimmed on writing
+struct ClassForm { int slot; int maxBytes; };                                    // slot 1..99
+struct CodeForm { int GamesHeader::*member; int max; };
+struct DayForm { int poolRow; int max; };                                        // poolRow 0..19
+struct TimeForm { int poolRow; };
+struct TempForm { int poolRow; std::optional<double> PoolRow::*member; double limit; };
 
 // One field of the line; the writer and the reader both walk this table.
 struct Field {
     QString name;
-    Kind kind = Kind::Text;
-    int maxBytes = 0;                          // Text: longest accepted
-    QString GamesHeader::*text = nullptr;      // header texts
-    int GamesHeader::*code = nullptr;          // header numbers
-    int classSlot = 0;                         // 1..99 for a class name
-    int poolRow = -1;                          // 0..19 for a pool condition
+    std::variant<TextForm, ClassForm, CodeForm, DayForm, TimeForm, TempForm> form;
 };
 
 // A field's position in this table is its column in the line. Pool fields go in row by row, each
@@ -43,47 +47,38 @@
 {
     std::vector<Field> f;
     auto text = [&](const char* name, QString GamesHeader::*m, int max) {
-        f.push_back({QString::fromUtf8(name), Kind::Text, max, m});
+        f.push_back({QString::fromUtf8(name), TextForm{m, max, false}});
+    };
+    // the names go out trimmed, the code and dates as typed
+    auto trimmedText = [&](const char* name, QString GamesHeader::*m, int max) {
+        f.push_back({QString::fromUtf8(name), TextForm{m, max, true}});
     };
     auto code = [&](const char* name, int GamesHeader::*m) {
-        Field x;
-        x.name = QString::fromUtf8(name);
-        x.kind = Kind::Code;
-        x.code = m;
-        f.push_back(x);
+        f.push_back({QString::fromUtf8(name), CodeForm{m, 99}});
     };
     text("大会コード", &GamesHeader::code, 7);
     code("使用水路", &GamesHeader::course);
-    text("大会名１", &GamesHeader::name1, 50);
-    text("大会名２", &GamesHeader::name2, 50);
-    text("会場名", &GamesHeader::venue, 50);
+    trimmedText("大会名１", &GamesHeader::name1, 50);
+    trimmedText("大会名２", &GamesHeader::name2, 50);
+    trimmedText("会場名", &GamesHeader::venue, 50);
     text("開催年度", &GamesHeader::fiscalYear, 4);
     text("開催年月日", &GamesHeader::date, 10);
     text("大会日数", &GamesHeader::days, 2);
     code("会場施設", &GamesHeader::facility);
     code("計時ｻｲﾄﾞ", &GamesHeader::side);
     code("計時ｼｽﾃﾑ", &GamesHeader::system);
-    for (int n = 1; n <= kClassSlots; ++n) {
-        Field x;
-        x.name = QStringLiteral("クラス%1").arg(n);
-        x.kind = Kind::Text;
-        x.maxBytes = 20;
-        x.classSlot = n;
-        f.push_back(x);
-    }
-    const struct { const char* name; Kind kind; } parts[] = {
-        {"日数", Kind::Day}, {"時間", Kind::Time}, {"水温", Kind::Temp}, {"室温", Kind::Temp}};
-    for (int r = 0; r < kPoolRows; ++r)
-        for (int p = 0; p < 4; ++p) {
-            Field x;
-            x.name = QStringLiteral("プールコンディション%1の%2").arg(r + 1).arg(QString::fromUtf8(parts[p].name));
-            x.kind = parts[p].kind;
-            x.poolRow = r;
-            // Here maxBytes holds the part index p, not a length. Day, Time and Temp never check
-            // lengths, and tempOf reads 2 as water and 3 as air.
-            x.maxBytes = p;
-            f.push_back(x);
-        }
+    for (int n = 1; n <= kClassSlots; ++n)
+        f.push_back({QStringLiteral("クラス%1").arg(n), ClassForm{n, 20}});
+    for (int r = 0; r < kPoolRows; ++r) {
+        const QString rowName = QStringLiteral("プールコンディション%1の%2").arg(r + 1);
+        auto pool = [&](const char* part, auto form) {
+            f.push_back({rowName.arg(QString::fromUtf8(part)), form});
+        };
+        pool("日数", DayForm{r, 10});
+        pool("時間", TimeForm{r});
+        pool("水温", TempForm{r, &PoolRow::water, 99.99});
+        pool("室温", TempForm{r, &PoolRow::air, 99.99});
+    }
     return f;
 }
 
@@ -104,38 +99,26 @@
     return QString::number(r, 'f', 1);
 }
 
-// The pool part's index (2 water, 3 air) rides in maxBytes.
-template <class H>
-auto& tempOf(H& h, const Field& f)
-{
-    return f.maxBytes == 2 ? h.pool[f.poolRow].water : h.pool[f.poolRow].air;
-}
-
-QString valueOf(const GamesHeader& h, const Field& f)
-{
-    switch (f.kind) {
-    case Kind::Text:
-        if (f.classSlot > 0)
-            return h.classNames[f.classSlot].trimmed();
-        // the names go out trimmed, the code and dates as typed
-        if (f.text == &GamesHeader::name1 || f.text == &GamesHeader::name2 || f.text == &GamesHeader::venue)
-            return (h.*f.text).trimmed();
-        return h.*f.text;
-    case Kind::Code:
-        return QString::number(h.*f.code);
-    case Kind::Day:
+// Gives the text that goes out for a field, by its form.
+struct Writer {
+    const GamesHeader& h;
+
+    QString operator()(const TextForm& f) const { return f.trimmed ? (h.*f.member).trimmed() : h.*f.member; }
+    QString operator()(const ClassForm& f) const { return h.classNames[f.slot].trimmed(); }
+    QString operator()(const CodeForm& f) const { return QString::number(h.*f.member); }
+    QString operator()(const DayForm& f) const
+    {
         // The day is written with a blank on each side, e.g. day 3 as " 3 "; readNumber trims it
         // back on reading.
         return QStringLiteral(" %1 ").arg(h.pool[f.poolRow].day);
-    case Kind::Time:
-        return h.pool[f.poolRow].time;
-    case Kind::Temp: {
-        const auto& t = tempOf(h, f);
+    }
+    QString operator()(const TimeForm& f) const { return h.pool[f.poolRow].time; }
+    QString operator()(const TempForm& f) const
+    {
+        const auto& t = h.pool[f.poolRow].*f.member;
         return t ? formatTemp(*t) : QString();
     }
-    }
-    return QString();
-}
+};
 
 // Parses a piece after trimming it. A blank piece counts as 0, so an empty Code, Day or Temp field
 // is accepted. Integers allow a sign and 1 to 6 digits; reals allow up to 6 digits on each side of
@@ -158,30 +141,33 @@
     return ok;
 }
 
-bool assign(GamesHeader& h, const Field& f, const QString& piece)
-{
-    double v = 0;
-    switch (f.kind) {
-    case Kind::Text: {
-        if (LenByte(piece) > f.maxBytes)
-            return false;
-        if (f.classSlot > 0)
-            h.classNames[f.classSlot] = piece;
-        else
-            h.*f.text = piece;
-        return true;
-    }
-    case Kind::Code:
-        if (!readNumber(piece, v, true) || v < 0 || v > 99)
-            return false;
-        h.*f.code = int(v);
-        return true;
-    case Kind::Day:
-        if (!readNumber(piece, v, true) || v < 0 || v > 10)
-            return false;
-        h.pool[f.poolRow].day = int(v);
-        return true;
-    case Kind::Time: {
+// Takes one piece of the line into h; false when the field's form refuses it.
+struct Reader {
+    GamesHeader& h;
+    const QString& piece;
+
+    bool readText(int maxBytes, QString& out) const
+    {
+        if (LenByte(piece) > maxBytes)
+            return false;
+        out = piece;
+        return true;
+    }
+    bool readWhole(int max, int& out) const
+    {
+        double v = 0;
+        if (!readNumber(piece, v, true) || v < 0 || v > max)
+            return false;
+        out = int(v);
+        return true;
+    }
+
+    bool operator()(const TextForm& f) const { return readText(f.maxBytes, h.*f.member); }
+    bool operator()(const ClassForm& f) const { return readText(f.maxBytes, h.classNames[f.slot]); }
+    bool operator()(const CodeForm& f) const { return readWhole(f.max, h.*f.member); }
+    bool operator()(const DayForm& f) const { return readWhole(f.max, h.pool[f.poolRow].day); }
+    bool operator()(const TimeForm& f) const
+    {
         // Accepts leading blanks, hours 0..23 in one or two digits and minutes 00..59. A trailing
         // blank, or a piece made only of blanks, fails.
         static const QRegularExpression re(QStringLiteral("^\\s*([01]?\\d|2[0-3]):[0-5]\\d$"));
@@ -190,18 +176,19 @@
         h.pool[f.poolRow].time = piece.trimmed();
         return true;
     }
-    case Kind::Temp:
-        if (!readNumber(piece, v, false) || v < -99.99 || v > 99.99)
+    bool operator()(const TempForm& f) const
+    {
+        double v = 0;
+        if (!readNumber(piece, v, false) || v < -f.limit || v > f.limit)
             return false;
         // single precision; what is written "0.0" shows as an empty cell
         v = double(float(v));
         // Example: "0.04" gives 0.4 before rounding, rounds to 0 and is stored as absent, which
         // matches the empty cell the writer produces for no value.
-        tempOf(h, f) = std::round(v * 10.0) == 0.0 ? std::nullopt : std::optional<double>(v);
-        return true;
-    }
-    return false;
-}
+        h.pool[f.poolRow].*f.member = std::round(v * 10.0) == 0.0 ? std::nullopt : std::optional<double>(v);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -211,7 +198,7 @@
 {
     QString line;
     for (const Field& f : layout()) {
-        line += valueOf(h, f);
+        line += std::visit(Writer{h}, f.form);
         line += u',';
     }
     line += QStringLiteral("\r\n");
@@ -248,7 +235,7 @@
     // first field that fails, numbered from 1.
     GamesHeader h;
     for (size_t i = 0; i < l.size(); ++i) {
-        if (!assign(h, l[i], pieces[int(i)])) {
+        if (!std::visit(Reader{h, pieces[int(i)]}, l[i].form)) {
             error = gamesFieldName(int(i) + 1);
             return false;
         }
